Several service tests claim that a worker or a removed client stays silent, but they check it too early for a wrong call to show. A paused worker is resumed at once, a suspended one is torn down straight after registration, and the teardown cases give an emptied worker that survives no time to misbehave. Pausing two workers in one call is not tested at all. Please give these silent periods real time to fail without falling back on fixed sleeps, and cover the joint pause, including that it waits for both running passes.

The weak spot is the kind of claim that says nothing happens. In the pause test the comment reads "Paused: no pass runs", yet the code below it takes `c.needs` into `needs`, calls `ResumeService` straight away and waits for `c.needs > needs`. That wait shows that the worker runs again after the resume. It says nothing about the time during which the worker was paused.

Suppose `PauseService` set the state to 2 but the worker kept polling. With `needs` read as 7, the present lines resume the worker, see 8 and go on happily to the unregistration. If the test instead lets time pass first, the same faulty worker would take `c.needs` to something like 27, and comparing it with 7 would fail. A correct worker still has 7 at that point, so the check costs it nothing.

The suspended test has the same shape. It registers a client, expects state 0, and then calls `UnregisterClients` with a `stopEmpty` of 1, which ends the worker. The later `EXPECT_EQ(c.needs, 0)` only covers the short stretch between those calls. A worker that started by itself and woke one millisecond later would probably be gone before it polled the client once.

The teardown cases are affected as well. After the `UnregisterClients` call they mark the first client of each worker as removed, then go directly to the loop that deals with the survivors. When `stopEmpty` is 0 and a worker had one client, that worker survives without any clients. As far as I can tell it is then stopped almost immediately, so a stray call to its removed client has hardly any chance to be counted.

The obvious remedy is to sleep for some milliseconds, but the comment at the top of the file rules that out: waits are for events, never for a time. A fixed sleep is also a poor measure on a loaded machine, where it may expire before any worker thread has been scheduled. I want an event that tends to slow down together with the worker being watched.

Another running worker gives me that event. I add a small struct, `Clock`, which owns one `TestClient` and one worker created with the same 1000 wake-ups a second. Its `Run` takes the client's current `works`, adds the requested number and waits until the count reaches that target. If `works` is 3, `Run(20)` returns at 23 or above. I use 20 everywhere, which is enough wake-ups for a faulty worker to show itself and still short.

This is not a proof. The scheduler could in theory starve the faulty worker while the clock advances, and the test would then miss the fault. The error goes in the harmless direction, though: a correct worker does not make the calls being looked for, so the new checks cannot fail because of timing. That is the property I care about most in tests with threads.

`Clock` starts its worker in the constructor and unregisters its client in the destructor, where it also expects the return value 1, because its worker has no other client. The destructor body runs before the `TestClient` member is destroyed, so the worker cannot touch a dead client. `ASSERT_NE` is not usable in a constructor because it returns a void expression, so I use `EXPECT_NE` there. If thread creation fails, the test at least records why before things go wrong.

In the pause test the clock is created after `needs` has been read, which means that its start-up also falls inside the paused period. After `Run(20)` I compare `c.needs` with `needs` and check that the state is still 2. In the suspended test I expect `c.needs` to be 0 and the state to be 0 after the same wait, while the existing expectations around the unregistration stay in place. In the teardown test the clock runs once the `removed` flags are set, because a call that arrives before them would not be counted.

The other gap is `PauseServices`. The header offers it for pausing two workers at once, and it is the call for which waiting on only one of the two passes would be an easy mistake. The new test holds a client of each worker inside its work, starts the joint pause on a separate thread, and then releases the two clients one after the other.

I have to be careful not to assume how the joint pause is carried out. It may request both pauses first and then wait, or it may finish the first worker before asking the second. So the test waits until either worker reports state 4, not both. With both clients still held, at least one of the states should be 4 and stay there in either design, so the wait ends for both.

After `release[0]` becomes true, the test waits for `finished[0]`, lets the clock run and expects `paused` to be false still. Here the clock helps in the same way as before. If `PauseServices` returned as soon as worker 0 was idle, `paused` would probably be true well before the clock has moved by 20. Once `release[1]` is set and the pausing thread is joined, both entries of `finishedAtPause` must be true and both states must be 2.

Then the test checks that both clients stay unpolled while the clock runs, and resumes the workers one by one. When client 0 has been polled again, worker 1 must still report 2 and its client must have the old count. That pins down that the resume acts on the worker it is given. At the end one `UnregisterClients` call for both pairs returns 3, since each worker loses its last client.

The thread rules in the header also shape the layout. Workers are to be managed from one thread at a time, so the clock for the joint pause is created before the pausing thread starts, and the main thread only reads states, sets the release flags and waits until the join. Both workers are asserted to be non-null before either is started, so that a failed creation does not leave a running worker with clients on a stack frame that is gone. I also extend the opening comment, so that it states the rule for silent workers next to the rule about waiting for events.

@@ -1,6 +1,7 @@
 // Background service threads: pass order, the 16-client window, removal, worker teardown,
-// pausing against a running pass, and the suspended start. Workers here wake every 1 ms;
-// waits are for events, never for a time.
+// pausing one or two workers against a running pass, and the suspended start. Workers here wake
+// every 1 ms; waits are for events, never for a time. Where a worker must stay silent, the event
+// is the progress of another one (Clock).
 #include "vexo/service.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
   while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// A worker of its own that stands for time passing: it wakes as often as the worker under test,
+// so while it serves its client a number of times, the other had its chances to do wrong.
+struct Clock {
+  TestClient client;
+  ServiceThread* worker = CreateServiceThread(1000);
+
+  Clock() {
+    EXPECT_NE(worker, nullptr);
+    client.Register(worker);
+    ResumeService(worker);
+  }
+  ~Clock() { EXPECT_EQ(UnregisterClients(worker, &client.client, nullptr, nullptr, 1), 1u); }
+
+  // Waits until the client has been served `works` more times.
+  void Run(int works) {
+    const int target = client.works + works;
+    WaitFor([&] { return client.works >= target; });
+  }
+};
+
 TEST(Service, PassServesByPriorityEqualsInRegistrationOrder) {
   Log log;
   const uint32_t priorities[] = {5, 9, 1, 9, 7};
@@ -175,6 +196,9 @@
                               p.stopEmpty),
             p.code);
   clients[0][0].removed = clients[1][0].removed = true;
+  // Time for a wrong call to a removed client, also from a worker that survives without clients.
+  Clock clock;
+  clock.Run(20);
   // Whatever survives keeps working for its other clients; the rest is torn down.
   for (int w = 0; w < 2; ++w) {
     const bool destroyed = p.code & (1u << w);
@@ -224,18 +248,84 @@
   EXPECT_TRUE(finishedAtPause);
   EXPECT_EQ(ServiceState(worker), 2u);
 
-  // Paused: no pass runs. The pause ends from another thread than the one that began it.
+  // Paused: no pass runs, however far another worker gets. The pause ends from another thread
+  // than the one that began it.
   const int needs = c.needs;
+  Clock clock;
+  clock.Run(20);
+  EXPECT_EQ(c.needs, needs);
+  EXPECT_EQ(ServiceState(worker), 2u);
   ResumeService(worker);
   WaitFor([&] { return c.needs > needs; });
   EXPECT_EQ(UnregisterClients(worker, &c.client, nullptr, nullptr, 1), 1u);
 }
 
+TEST(Service, PauseOfTwoWaitsForBothPasses) {
+  Clock clock;
+  TestClient clients[2];
+  std::atomic<bool> inWork[2]{}, release[2]{}, finished[2]{};
+  ServiceThread* workers[2] = {CreateServiceThread(1000), CreateServiceThread(1000)};
+  ASSERT_NE(workers[0], nullptr);
+  ASSERT_NE(workers[1], nullptr);
+  for (int w = 0; w < 2; ++w) {
+    clients[w].during = [&, w] {
+      if (finished[w]) return;
+      inWork[w] = true;
+      while (!release[w]) std::this_thread::yield();
+      finished[w] = true;
+    };
+    clients[w].Register(workers[w]);
+    ResumeService(workers[w]);
+  }
+  WaitFor([&] { return inWork[0] && inWork[1]; });
+
+  std::atomic<bool> paused{false};
+  bool finishedAtPause[2] = {};
+  std::thread pauser([&] {
+    PauseServices(workers[0], workers[1]);
+    for (int w = 0; w < 2; ++w) finishedAtPause[w] = finished[w];
+    paused = true;
+  });
+  // Asked, in whichever order, and waiting on the passes.
+  WaitFor([&] { return ServiceState(workers[0]) == 4 || ServiceState(workers[1]) == 4; });
+  EXPECT_FALSE(paused);
+  // The end of one pass is not enough.
+  release[0] = true;
+  WaitFor([&] { return finished[0].load(); });
+  clock.Run(20);
+  EXPECT_FALSE(paused);
+  release[1] = true;
+  pauser.join();
+
+  int needs[2] = {};
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(finishedAtPause[w]) << w;
+    EXPECT_EQ(ServiceState(workers[w]), 2u) << w;
+    needs[w] = clients[w].needs;
+  }
+  clock.Run(20);
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(clients[w].needs, needs[w]) << w;
+
+  // Resumed one by one: the first runs again while the second stays paused.
+  ResumeService(workers[0]);
+  WaitFor([&] { return clients[0].needs > needs[0]; });
+  EXPECT_EQ(ServiceState(workers[1]), 2u);
+  EXPECT_EQ(clients[1].needs, needs[1]);
+  ResumeService(workers[1]);
+  WaitFor([&] { return clients[1].needs > needs[1]; });
+  EXPECT_EQ(UnregisterClients(workers[0], &clients[0].client, workers[1], &clients[1].client, 1),
+            3u);
+}
+
 TEST(Service, SuspendedWorkerRunsNothingAndStillStops) {
   TestClient c;
   ServiceThread* worker = CreateServiceThread(1000);
   ASSERT_NE(worker, nullptr);
   c.Register(worker);
+  // Left suspended while another worker gets on with its passes.
+  Clock clock;
+  clock.Run(20);
+  EXPECT_EQ(c.needs, 0);
   EXPECT_EQ(ServiceState(worker), 0u);
   EXPECT_EQ(UnregisterClients(worker, &c.client, nullptr, nullptr, 1), 1u);  // started only to end
   EXPECT_EQ(c.needs, 0);
